The installed-boards window is filled once at start-up and never again. If a driver is installed or a board becomes available later, the window keeps saying "No Card Found", and so does the main window's heading, until the program is restarted. Let the user press F5 in that window to read the list again, and have the heading follow the new result. A tooltip on the list should mention the key. Because the driver can take seconds to answer, show the wait cursor while its board count is being asked for, at start-up as well.

The list of boards is produced in one straight run at the end of startInstalledBoards. After the window is shown, the code loads the driver, asks for the count, calls the OnGetCardString handler for each index and fills the memo. Nothing in that run can be repeated, because it is the tail of the function that also builds the window. The result goes back as found, and Start uses it once to choose between the two headings.

The window therefore describes the state of the machine at one moment. Someone who sees "No Card Found", then installs the maker's driver, has to close and reopen the program to learn whether it helped. LoadDriver is documented as doing its work unless DriverLoaded is already true, and a failed load leaves everything as it was. A second attempt in the same process is therefore meaningful.

The step to repeat is the listing alone. Calling startInstalledBoards again would build another TPCIForm and probably another menu entry. I turn the tail into a function of its own, listInstalledBoards, which takes the supporter, the board name and the memo. The start-up path and the key both call it, so the two readings cannot drift apart.

The header has no declaration for such a method, and I want this to stay inside the source file. A function in the anonymous namespace does that, because everything it needs from the supporter is public: onGetCardString gives the handler, and the supporter itself serves as the sender and as the context for ReportLater. I declare the function near the top and define it directly after startInstalledBoards, where the lines already stand, so the listing logic stays next to the window it fills.

The heading needs the same treatment. If only the memo were refreshed, the window could list a board while the main window still said that none was found. I move the choice between the two texts into headerText, with the wording kept exactly, and call it from Start and after each F5. The wording matters because an existing test compares the heading with the "No ... Series Card Found" form. The key handler uses the board name captured when the window was built, so the heading agrees with the window's own caption even if UseCardNameB is changed afterwards.

I considered reading the list again whenever the window is opened from the menu. That would make a plain "show" call the driver and the product's handler, which callers do not expect today, and it would not help a user whose window is already open. An explicit key leaves the existing ways of showing the window alone. A second button would alter the layout that buildMemoWindow shares with the support window, so I prefer a QShortcut on the form and a tooltip on the memo that names the key. I use Qt::Key_F5 rather than the platform's refresh sequence, so the tooltip is true on every system.

Take a board named "AB-1" with bSeries true and a driver count of 0 at start. Under the present lines, n is 0, the memo says "No Card Found", and the heading is "No AB-1 Series Card Found"; both stay that way. Under the new lines start-up gives the same two texts. If the driver then reports 2, and the handler answers "Card at A000" for index 0 and an empty string for index 1, F5 leaves one line, "Card at A000", and the heading becomes "AB-1 Series Settings Program".

The opposite direction has to work as well. Suppose the first reading listed one board and the next count is 0. The branch for n greater than 0 is skipped, found stays false, and setPlainText replaces the old line with "No Card Found". When n is positive, Clear runs before the first Add, so old lines are never doubled. If no index yields text, the same final check writes the message. A completed reading therefore always replaces the memo's previous content.

Failures need some care. A handler that throws is caught around the loop and reported, and the boards described before it remain; the next F5 asks again, so I adjust the comment that speaks only of start-up. AskCardCount may pass on whatever the driver throws. On F5 that exception would otherwise cross Qt's event loop, so the slot body runs inside Guarded, which reports it and leaves the old list standing. At start-up such an exception still leaves startInstalledBoards as it does now.

A driver may take up to DriverAnswerTimeoutMs, which is 5000 ms, and the calling thread waits for it. After a key press, a window that does nothing for that long looks broken. I show the wait cursor around driverBoardCount only, through a small scope class, so it is restored even when the call throws. It must not cover the handler loop, because HandleException opens a message box there, and a box under a wait cursor invites nobody to click. Start-up shares this code and shows the cursor too. I also switch off auto-repeat, so holding the key down does not queue one reading after another.

Lifetimes are simple. The shortcut is a child of the form, so it cannot outlive the window it reads from. The connection uses the supporter as its context, so it ends if the supporter is destroyed first. The memo is fetched through pciMemo, which is backed by a QPointer, and m_headerLabel is checked before use, since the heading lives in the main window. The shortcut is created only after the first listing has returned, so F5 cannot start a second reading inside the first.

A test should start with no boards, check both texts, make the stand-in driver report a board, activate the shortcut and expect the new line and heading. It should then go back to zero and expect the first texts again. Two readings with the same count should give the same lines, not twice as many. A throwing handler should leave the earlier lines of that reading in place, and QApplication::overrideCursor should be null after each reading.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 
+#include <QShortcut>
 #include <QTimerEvent>
 #include <algorithm>
 #include <functional>
@@ -131,6 +132,28 @@
     }
     return asked.count;
 }
+
+// Shows the wait cursor while it lives: the driver may take seconds to answer.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The main window's heading, by whether an installed board was found.
+QString headerText(const QString &board, bool series, bool found)
+{
+    if (found)
+        return board + (series ? QStringLiteral(" Series") : QString()) +
+               QStringLiteral(" Settings Program");
+    return QStringLiteral("No ") + board + (series ? QStringLiteral(" Series Card") : QString()) +
+           QStringLiteral(" Found");
+}
+
+// Defined below, after the window it fills.
+bool listInstalledBoards(TSetupSupporter *supporter, const QString &board, TMemo *memo);
 
 } // namespace
 
@@ -284,13 +307,7 @@
     const bool found = m_onGetCardString ? startInstalledBoards(main) : true;
 
     const QString board = BoardName();
-    if (found)
-        label->setCaption(board + (m_bSeries ? QStringLiteral(" Series") : QString()) +
-                          QStringLiteral(" Settings Program"));
-    else
-        label->setCaption(QStringLiteral("No ") + board +
-                          (m_bSeries ? QStringLiteral(" Series Card") : QString()) +
-                          QStringLiteral(" Found"));
+    label->setCaption(headerText(board, m_bSeries, found));
 
     m_helpPending = true;
     UpdateTimer();
@@ -425,21 +442,52 @@
     form->setCloseButton(close);
     form->Show();
 
+    const bool found = listInstalledBoards(this, board, memo);
+
+    // F5 reads the list again, so that a driver or board that turns up later
+    // shows without a restart. The heading follows what was found.
+    memo->setToolTip(QStringLiteral("Press F5 to read the list again"));
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this, form, board] {
+        Guarded([&] {
+            TMemo *list = form->pciMemo();
+            if (!list)
+                return;
+            const bool listed = listInstalledBoards(this, board, list);
+            if (m_headerLabel)
+                m_headerLabel->setCaption(headerText(board, m_bSeries, listed));
+        });
+    });
+    return found;
+}
+
+namespace {
+
+// Replaces the memo's text with the boards the driver reports now, or with
+// "No Card Found". Answers whether any board described itself.
+bool listInstalledBoards(TSetupSupporter *supporter, const QString &board, TMemo *memo)
+{
+    const TPCIEvent describe = supporter->onGetCardString();
     LoadDriver();
     bool found = false;
     // A driver that answers wrongly or not at all is reported once the window
     // is up; the boards are then listed as far as the answer allows.
     QStringList problems;
-    const int n = driverBoardCount(board, problems);
-    ReportLater(this, problems);
+    int n = 0;
+    {
+        const WaitCursor busy;
+        n = driverBoardCount(board, problems);
+    }
+    ReportLater(supporter, problems);
     if (n > 0) {
         memo->Clear();
         // Every board that describes itself gets a line of its own, in board
-        // order. A handler that fails is reported once and asked no further,
-        // and start-up goes on with the boards described so far.
+        // order. A handler that fails is reported once and asked no further
+        // until the next reading; the boards described so far stay listed.
         try {
             for (int i = 0; i < n; ++i) {
-                const QString text = m_onGetCardString(this, i);
+                const QString text = describe(supporter, i);
                 if (!text.isEmpty()) {
                     memo->Add(text);
                     found = true;
@@ -453,6 +501,8 @@
         memo->setPlainText(QStringLiteral("No Card Found"));
     return found;
 }
+
+} // namespace
 
 void TSetupSupporter::UpdateTimer()
 {
